Triangles ignore the transform stack. After PushTransform, DrawTriangle, DrawTrianglesTex, DrawTriangleTex and DrawTriangleStripTex still place their corners at the untransformed position, so a scene drawn under a pushed scale or rotation leaves its triangles behind. These four calls should follow the pushed transform. The tx and ty offset of the textured calls should count as part of the shape, so it is transformed too. Texture coordinates, vertex colours and the caller's filter choice stay as given, and the caller's vertex arrays must not be modified. With no transform pushed, the triangles must land where they do today.

The gap is easiest to see in DrawTriangle. Its corner lambda builds each vertex with PlainVertex(v.x, v.y, ...), using the coordinates exactly as the caller gave them. Nothing in that lambda reads mTransformStack, so a matrix pushed beforehand has no influence on where the triangle lands. The same file already has a helper, Transformed, which takes the stack and a point and applies the top matrix, or returns the point unchanged when the stack is empty. The untextured triangle simply never calls it.

The textured side has the same hole one level down. DrawTrianglesTex passes the caller's array and the tx, ty offset straight to grid->DrawTriangles. That call receives the device, the triangles, the count, the packed colour and the offset, but no matrix, so the grid has no way to know about the stack. DrawTriangleTex wraps a single triangle and DrawTriangleStripTex copies its strip into chunks, and both end in DrawTrianglesTex, so they inherit the omission.

Take a scale by 2 on the stack and an untextured corner at (10, 20). Today PlainVertex receives 10 and 20, as if nothing had been pushed. With the corner going through Transformed, it receives 20 and 40. The colour rule in that lambda does not need to move: a vertex whose colour is 0 still takes the packed draw colour, and any other value is still used as it stands. DrawTriangle has no offset, so one call to Transformed per corner is enough.

For the textured calls, the order of offset and matrix matters. I treat tx and ty as part of the shape's own coordinates, so they are added first and the matrix acts on the sum. With the same scale, a corner at (10, 0) and an offset of (5, 6) should land at (30, 12). Applying the matrix first and leaving the offset to the grid would give (25, 6), which means the shape grows but its position does not. That would look wrong for anything placed by its offset.

Because the offset is then already inside the moved corners, the grid has to receive an offset of zero when a transform is pushed. Passing tx and ty again would shift the triangles twice. This is the easiest mistake to make here, so I keep the decision in one helper, DrawTriangleChunks, which picks gridX and gridY once, next to the flag that says whether corners are transformed. The two textured entry points that need moved corners both go through it.

I considered giving the grid's DrawTriangles a matrix parameter. That would change an interface declared elsewhere, and it is not necessary. The transform is affine as far as Transformed is concerned, so moving the three corners and keeping their u and v moves the whole textured triangle with them. TransformedCorner therefore changes only x and y and carries the texture coordinates and the vertex colour over. The grid should probably cope with the result as with any other triangle, even when the image is split into several pieces.

The caller's triangles arrive as a pointer to const, and they may well be reused for the next frame, so they cannot be transformed in place. Moved copies need storage. DrawTriangleStripTex already shows a pattern for this: a stack array of 100 triangles, filled and drawn repeatedly. I reuse that approach instead of a heap vector, so drawing under a transform allocates nothing and has no upper limit on the count. The chunk size becomes the file-level constant TRIANGLE_CHUNK, since it no longer belongs to one function.

If I changed only DrawTrianglesTex, the strip would work, but under a transform each chunk would be copied twice, once to unroll the strip and once to move the corners. It is cleaner to let the copying loop take its corners from a small function object. The strip supplies vertices[i + k], and the array form supplies triangles[i][k]. Both lambdas return a reference, so the loop makes just the one copy it needs, and the matrix is applied during that copy.

A strip of 250 triangles shows that the chunking is preserved. The loop starts chunks at 0, 100 and 200, and their sizes are 100, 100 and 50. The last triangle, number 249, reads vertices 249, 250 and 251, so the array still needs 252 entries. With an empty stack, the corners are copied unchanged and the caller's tx and ty reach the grid, which is what the grid gets today. With the scale by 2 and no offset, a strip vertex at (3, 4) reaches the grid as (6, 8).

One detail of the strip does shift. Today each chunk calls DrawTrianglesTex, which begins the textured draw again, so 250 triangles begin it three times. Now the strip begins it once and then draws its chunks. The texture, draw mode, filter and colour are the same for the whole strip, so repeating that work gained nothing. Today a strip with a count of zero or less never enters the loop and so begins nothing. I keep that with an early return before BeginTexturedDraw.

DrawTrianglesTex keeps its direct path when the stack is empty. It hands over the caller's own array, the full count and the untouched offset, so the common case gains neither a copy nor extra grid calls. The software-style display image calls this function with its tx, ty and blend arguments, and it should see no difference until someone pushes a transform. From then on its triangles follow the stack, which is the purpose of the change.

The linear argument continues to decide the filter in both textured functions. One could argue for forcing linear filtering under a transform, because scaling with point filtering gives hard texel edges. However, these calls take the choice explicitly, and they honour it today whatever is on the stack. Overriding it would be a second behaviour change with no need behind it. A caller who wants smooth scaling can already ask for it.

A mirroring matrix reverses the winding of a triangle. That is harmless here for the same reason that the strip works at all: the strip's comment records that every other triangle already has reversed winding and that OpenScene disables culling. Clip rectangles do not enter into it, since none of the triangle calls takes one. Still, I state at PushTransform that the matrix acts after a draw's own offset and that clips stay in screen coordinates, because that is where someone will look for the rule.

Tests should push a scale by 2 and check the vertices that reach the device for DrawTriangle, then do the same for DrawTrianglesTex with a nonzero offset, since only an offset exposes a wrong order or a double shift. A strip longer than 100 triangles under a transform would cover the chunk boundary. It is also worth checking that the input array is unchanged after the call, and that popping the transform brings back the untransformed positions. The exact device coordinates for textured triangles depend on the grid's own pixel convention, which still has to be checked when writing those expectations.

@@ -22,6 +22,39 @@
 // earlier entries into that top. An empty stack leaves the point unchanged.
 Vector2 Transformed(const std::list<OrvoMatrix3>& stack, float x, float y) {
     return stack.empty() ? Vector2(x, y) : stack.back() * Vector2(x, y);
+}
+
+// How many textured triangles are copied to the stack and handed to the grid at a time.
+constexpr int TRIANGLE_CHUNK = 100;
+
+// The corner moved by (tx, ty) and then through the transform stack. Its texture coordinates and
+// colour are kept, so the picture moves with the triangle.
+TriangleVertex TransformedCorner(const std::list<OrvoMatrix3>& stack, const TriangleVertex& v, float tx, float ty) {
+    const Vector2 p = Transformed(stack, v.x + tx, v.y + ty);
+    return TriangleVertex(p.x, p.y, v.u, v.v, v.color);
+}
+
+// Draws count triangles through the grid in chunks of TRIANGLE_CHUNK: 250 triangles go as 100,
+// 100 and 50. corner(i, k) gives corner k of triangle i. With a transform pushed, the offset is
+// applied before the matrix, so the grid gets an offset of zero. Without one, the corners and the
+// offset go to the grid unchanged.
+template <typename CornerSource>
+void DrawTriangleChunks(const TexturePieceGrid& grid, IDirect3DDevice7* device, const std::list<OrvoMatrix3>& stack,
+                        int count, uint32_t packed, float tx, float ty, CornerSource corner) {
+    const bool transformed = !stack.empty();
+    const float gridX = transformed ? 0.0f : tx;
+    const float gridY = transformed ? 0.0f : ty;
+    TriangleVertex chunk[TRIANGLE_CHUNK][3];
+    for (int first = 0; first < count; first += TRIANGLE_CHUNK) {
+        const int n = std::min(TRIANGLE_CHUNK, count - first);
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const TriangleVertex& v = corner(first + i, k);
+                chunk[i][k] = transformed ? TransformedCorner(stack, v, tx, ty) : v;
+            }
+        }
+        grid.DrawTriangles(device, chunk, n, packed, gridX, gridY);
+    }
 }
 
 }  // namespace
@@ -189,30 +222,41 @@
                   "DrawPrimitive (FillPoly)");
 }
 
-// A vertex whose colour is 0 takes the draw colour. u and v are ignored. A three-vertex strip is
-// exactly one triangle.
+// The corners go through the transform stack. A vertex whose colour is 0 takes the draw colour.
+// u and v are ignored. A three-vertex strip is exactly one triangle.
 void D3DInterface::DrawTriangle(const TriangleVertex& a, const TriangleVertex& b, const TriangleVertex& c,
                                 const Color& color, int drawMode) {
     if (!BeginUntexturedDraw(drawMode)) return;
     const uint32_t packed = PackDrawColor(color);
-    auto corner = [packed](const TriangleVertex& v) { return PlainVertex(v.x, v.y, v.color != 0 ? v.color : packed); };
+    auto corner = [this, packed](const TriangleVertex& v) {
+        const Vector2 p = Transformed(mTransformStack, v.x, v.y);
+        return PlainVertex(p.x, p.y, v.color != 0 ? v.color : packed);
+    };
     D3DTLVERTEX vertices[3] = {corner(a), corner(b), corner(c)};
     CheckDXResult(mD3DDevice->SetTexture(0, nullptr), "SetTexture NULL");
     CheckDXResult(mD3DDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, vertices, 3, 0),
                   "DrawPrimitive (Tri) 5");
 }
 
-// The colour is packed once for all count triangles. The (tx, ty) offset is handed to the grid
-// with them.
+// The colour is packed once for all count triangles. Without a transform pushed, the caller's
+// array and the (tx, ty) offset go to the grid as they are. Otherwise transformed copies are drawn
+// in chunks, and the caller's array is left alone. The filter is the caller's choice either way.
 void D3DInterface::DrawTrianglesTex(const TriangleVertex (*triangles)[3], int count, const Color& color, int drawMode,
                                     Image* texture, float tx, float ty, bool linear) {
     TexturePieceGrid* grid = BeginTexturedDraw(texture, drawMode);
     if (grid == nullptr) return;
     SetLinearFilter(mD3DDevice, linear);
-    grid->DrawTriangles(mD3DDevice, triangles, count, PackDrawColor(color), tx, ty);
-}
-
-// Wraps the triangle as an array of one, with no offset.
+    const uint32_t packed = PackDrawColor(color);
+    if (mTransformStack.empty()) {
+        grid->DrawTriangles(mD3DDevice, triangles, count, packed, tx, ty);
+        return;
+    }
+    DrawTriangleChunks(*grid, mD3DDevice, mTransformStack, count, packed, tx, ty,
+                       [triangles](int i, int k) -> const TriangleVertex& { return triangles[i][k]; });
+}
+
+// Wraps the triangle as an array of one, with no offset. DrawTrianglesTex applies the transform
+// stack to it.
 void D3DInterface::DrawTriangleTex(const TriangleVertex& a, const TriangleVertex& b, const TriangleVertex& c,
                                    const Color& color, int drawMode, Image* texture, bool linear) {
     const TriangleVertex triangle[1][3] = {{a, b, c}};
@@ -220,24 +264,24 @@
 }
 
 // Triangle i uses vertices i, i+1 and i+2, so the array needs triangleCount + 2 entries. They are
-// copied as separate triangles in stack chunks of 100: 250 triangles go as 100, 100 and 50. Every
-// other strip triangle keeps reversed winding, which OpenScene's disabled culling still draws.
+// copied as separate triangles by DrawTriangleChunks, which also applies the transform stack.
+// Every other strip triangle keeps reversed winding, which OpenScene's disabled culling still
+// draws. A strip without triangles does not even open the scene.
 void D3DInterface::DrawTriangleStripTex(const TriangleVertex* vertices, int triangleCount, const Color& color,
                                         int drawMode, Image* texture, float tx, float ty, bool linear) {
-    constexpr int CHUNK = 100;
-    TriangleVertex chunk[CHUNK][3];
-    for (int first = 0; first < triangleCount; first += CHUNK) {
-        const int n = std::min(CHUNK, triangleCount - first);
-        for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < 3; ++k) chunk[i][k] = vertices[first + i + k];
-        }
-        DrawTrianglesTex(chunk, n, color, drawMode, texture, tx, ty, linear);
-    }
+    if (triangleCount <= 0) return;
+    TexturePieceGrid* grid = BeginTexturedDraw(texture, drawMode);
+    if (grid == nullptr) return;
+    SetLinearFilter(mD3DDevice, linear);
+    DrawTriangleChunks(*grid, mD3DDevice, mTransformStack, triangleCount, PackDrawColor(color), tx, ty,
+                       [vertices](int i, int k) -> const TriangleVertex& { return vertices[i + k]; });
 }
 
 // Concatenating on a non-empty stack pushes transform * top. Points then pass through the old top
 // first and the new transform after. Otherwise the matrix is pushed alone and overrides the
-// earlier entries until it is popped.
+// earlier entries until it is popped. The top matrix applies to every draw in this file, triangles
+// included, and acts after the draw's own offset. Clip rectangles are not transformed: they stay
+// in screen coordinates.
 void D3DInterface::PushTransform(const OrvoMatrix3& transform, bool concatenate) {
     if (mTransformStack.empty() || !concatenate) {
         mTransformStack.push_back(transform);
